The chart state tests check what is stored mostly through the value and label vectors, and hardly touch reading a setting back through its property. A chart that returned the wrong point's value or label would still pass. Please cover the read-back side: values and labels at the current point, with auto-advance on and after it is turned off, plain settings, settings that were never stored, and the point count at its limit. The recording chart needs the same for logged reads, for clearing its log and for its drawn state. Existing checks must stay.

ChartState offers two ways to see a point. The vectors from values() and labels() show all points at once, and get() with Value or Label shows the point that the position stands on. The chart control interface offers only the second way, because there a setting is read through property(). The tests lean almost entirely on the vectors, so the path that the interface depends on is nearly unchecked.

Where the present checks do call get(), they ask for PointCount and LabelEvery. Neither depends on the current point. If get() always returned the value of point 1, or was off by one when it turned a point number into an index, these checks would not notice.

The test without auto-advance shows this well. It has two points, the position stays at 2, and 2.0 replaces 1.0 there. The present lines check that values()[0] is NaN and values()[1] is 2.0, and both would hold even if get() always read point 1. With the new check, such a fault would give NaN where 2.0 is expected, so the test would fail.

For the tests that need a particular point, I add a small helper, readAt, which sets CurrentPoint and then calls get(). Doing this inline would repeat the same pair of calls at several places. The helper moves the position, so its comment says that a test which checks currentPoint() has to do that first. I keep the vector checks as they are, because they pin down storage independently of the position.

Reading needs its own test while AutoInc is on. A store moves the position by one, and it is a fair question whether a read does too. The declaration of get() is const and the position is an ordinary member, so a read cannot move it today. I store 1.5 and -2.25 in two points, go back to point 1 and read Value twice. Both reads must give 1.5 and the position must still be 1.

The same test then stores a label. That label goes to point 1 and moves the position to 2, so the next read of Value must give -2.25 and the next read of Label must give an empty string. This pins down that Value and Label share one position when they are read, just as they do when they are stored.

Switching AutoInc back to 0 is a related case, and the test without auto-advance does not cover it, because there the setting is never stored at all. In the new test the first store moves the position from 1 to 2, AutoInc becomes 0, and then a value and a label are both stored. The position must still be 2, both must read back from it, and point 3 must still be NaN. If the switch only ever worked in one direction, the label would land on point 3 and the position would end at 4.

The test for stores beyond the last point gets two reads at point 1. The chart has one point, so the second value and the label have nowhere to go. Going back to point 1 must still give 1.0 and an empty label. I do not check what get() returns while the position is past the last point, and I do not check what Value returns for a gap. The header promises NaN for gaps only in values(), so a check on the property there would rest on a guess.

For the point count, the present lines end with a negative count, which becomes 0, but they look at it only through pointCount(). I also read it through the property and check that its type is still qint16. Then I try the limit itself and the number just above it. A request for 32767 must be kept, and a request for 32768 must also give 32767. A plain cut of 32768 to 16 bits would give -32768, so this is the smallest input that separates limiting from wrapping.

The spacing test reads LabelEvery back with its fraction but never reads TickEvery, and it always gives both settings the same number. Swapping the two would therefore go unnoticed. I add the missing read inside the loop and the missing check that an unset tick step is 1. I also add a state with 3.0 for the labels and 1.6 for the ticks, whose steps must be 3 and 2. The 1.6 must still read back as 1.6.

Plain settings need a distinction that a single number cannot express. According to the header, setting() returns an invalid QVariant when nothing was stored, while intSetting() returns 0. The palette makes a good example because 0 is a real choice, the standard palette. On a fresh state, setting() must be invalid and intSetting() must be 0. After storing 0, intSetting() is still 0 but setting() must be valid. The same test covers the title, which starts empty and then reads back as stored, both through title() and through the property.

Two existing tests gain reads that separate a stored setting from something derived from it. For Kind, the number 99 must read back as 99 while kind() still gives Line. For point 3 in the tooltip test, the German text shows four decimals, -1234,5679, while the property must still give -1234.56789. Since readAt has moved the position to 3 by then, I also check that pointText(1, c) still gives point 1, because the text should follow its argument and not the current point.

The recording chart has to keep two things apart: the log and the state. The new test stores a value, a label and a palette, then calls clearCalls() and reads the three settings back. The log must hold exactly three Get entries in order, with 4.5, the label and 2 as their values, and sets() must be empty. If clearing also wiped the state, the reads would fail. A second short test does the same for isDrawn(): it starts false, becomes true with draw mode 2, survives clearCalls(), and turns false with draw mode 1.

The comment at the top of the file describes what the tests cover and speaks of one final test for RecordingChart, so it has to change along with them. It should say that Value and Label read back at the current point, that reading leaves the position alone, and that the log includes reads. Nothing outside the tests has to change, because every expectation follows from the headers or from checks that already stand. The new cases still have to be run once against the real implementation to confirm that.

@@ -3,8 +3,9 @@
  * an order: PointCount makes the room, CurrentPoint picks a point counted from 1, and with AutoInc
  * on, a stored Value or Label moves that position on by one. What is read back is either the plain
  * setting or something worked out from it, such as a whole label step, a chart kind or the text of
- * a point. The last test sends the same properties through a RecordingChart, which logs the calls
- * and keeps a state beside the log.
+ * a point. Value and Label read back as those of the current point, and reading leaves the position
+ * where it is. The last tests send the same properties through a RecordingChart, which logs the
+ * calls, reads included, and keeps a state beside the log.
  */
 #include "charts/ChartState.h"
 #include "charts/RecordingChart.h"
@@ -23,6 +24,13 @@
     state.set(ChartProperty::PointCount, count);
     state.set(ChartProperty::AutoInc, 1);
     state.set(ChartProperty::CurrentPoint, 1);
+}
+
+// Goes to `point`, counted from 1, and reads Value or Label there through the property. This moves
+// the current point, so a test that checks the position does that first.
+QVariant readAt(ChartState& state, int point, ChartProperty property) {
+    state.set(ChartProperty::CurrentPoint, point);
+    return state.get(property);
 }
 
 } // namespace
@@ -48,6 +56,10 @@
     EXPECT_TRUE(std::isnan(state.values()[1]));
     EXPECT_TRUE(std::isnan(state.values()[2]));
     EXPECT_EQ(state.labels(), (std::vector<QString>{"05-Mar", "06-Mar", "07-Mar"}));
+    // The properties give the same, one point at a time.
+    EXPECT_EQ(readAt(state, 1, ChartProperty::Value).toDouble(), 1.5);
+    EXPECT_EQ(readAt(state, 1, ChartProperty::Label).toString(), "05-Mar");
+    EXPECT_EQ(readAt(state, 3, ChartProperty::Label).toString(), "07-Mar");
 }
 
 TEST(ChartState, WithoutAutoAdvanceValuesGoToTheSamePoint) {
@@ -61,6 +73,38 @@
     EXPECT_EQ(state.currentPoint(), 2);
     EXPECT_TRUE(std::isnan(state.values()[0]));
     EXPECT_EQ(state.values()[1], 2.0);
+    // A read aims at the same point as a store: the property gives the 2.0 kept at point 2.
+    EXPECT_EQ(state.get(ChartProperty::Value).toDouble(), 2.0);
+}
+
+TEST(ChartState, ReadingAPointDoesNotAdvanceTheCurrentPoint) {
+    ChartState state;
+    startPoints(state, 2);
+    state.set(ChartProperty::Value, 1.5);
+    state.set(ChartProperty::Value, -2.25);
+    state.set(ChartProperty::CurrentPoint, 1);
+    // AutoInc is still on, but only a store moves the position, so both reads are of point 1.
+    EXPECT_EQ(state.get(ChartProperty::Value).toDouble(), 1.5);
+    EXPECT_EQ(state.get(ChartProperty::Value).toDouble(), 1.5);
+    EXPECT_EQ(state.currentPoint(), 1);
+    // The label goes to point 1 and moves the position to 2, where no label was stored.
+    state.set(ChartProperty::Label, QStringLiteral("05-Mar"));
+    EXPECT_EQ(state.get(ChartProperty::Value).toDouble(), -2.25);
+    EXPECT_EQ(state.get(ChartProperty::Label).toString(), QString());
+}
+
+TEST(ChartState, AutoAdvanceTurnedOffLeavesThePosition) {
+    ChartState state;
+    startPoints(state, 3);
+    state.set(ChartProperty::Value, 1.0);
+    state.set(ChartProperty::AutoInc, 0);
+    // The first store moved the position to 2; the value and the label after it both stay there.
+    state.set(ChartProperty::Value, 2.0);
+    state.set(ChartProperty::Label, QStringLiteral("06-Mar"));
+    EXPECT_EQ(state.currentPoint(), 2);
+    EXPECT_EQ(state.get(ChartProperty::Value).toDouble(), 2.0);
+    EXPECT_EQ(state.get(ChartProperty::Label).toString(), "06-Mar");
+    EXPECT_TRUE(std::isnan(state.values()[2]));
 }
 
 TEST(ChartState, StoresBeyondThePointsAreDropped) {
@@ -74,6 +118,9 @@
     EXPECT_EQ(state.pointCount(), 1);
     EXPECT_EQ(state.values()[0], 1.0);
     EXPECT_EQ(state.labels()[0], QString());
+    // Back at point 1 the properties read what was stored there, and no label.
+    EXPECT_EQ(readAt(state, 1, ChartProperty::Value).toDouble(), 1.0);
+    EXPECT_EQ(readAt(state, 1, ChartProperty::Label).toString(), QString());
 }
 
 TEST(ChartState, PointCountReadsBackAsSixteenBits) {
@@ -91,6 +138,16 @@
     EXPECT_EQ(state.get(ChartProperty::PointCount).value<qint16>(), ChartState::kMaxPoints);
     state.set(ChartProperty::PointCount, -5);
     EXPECT_EQ(state.pointCount(), 0);
+    const QVariant none = state.get(ChartProperty::PointCount);
+    EXPECT_EQ(none.metaType(), QMetaType::fromType<qint16>());
+    EXPECT_EQ(none.value<qint16>(), 0);
+
+    // The limit itself is kept, and the first count above it is already brought down to it.
+    for (const int asked : {ChartState::kMaxPoints, ChartState::kMaxPoints + 1}) {
+        state.set(ChartProperty::PointCount, asked);
+        EXPECT_EQ(state.pointCount(), ChartState::kMaxPoints) << asked << " asked";
+        EXPECT_EQ(state.get(ChartProperty::PointCount).value<qint16>(), ChartState::kMaxPoints);
+    }
 }
 
 TEST(ChartState, SpacingRoundsToTheNearestWholePointAndAtLeastOne) {
@@ -109,8 +166,18 @@
         EXPECT_EQ(state.tickStep(), c.step) << c.rows << " rows";
         // Only the steps are rounded; the property itself reads back with its fraction.
         EXPECT_DOUBLE_EQ(state.get(ChartProperty::LabelEvery).toDouble(), c.rows / 15.0);
+        EXPECT_DOUBLE_EQ(state.get(ChartProperty::TickEvery).toDouble(), c.rows / 15.0);
     }
     EXPECT_EQ(ChartState().labelStep(), 1); // never set
+    EXPECT_EQ(ChartState().tickStep(), 1);
+
+    // Labels and ticks have a spacing each; neither takes the other's.
+    ChartState apart;
+    apart.set(ChartProperty::LabelEvery, 3.0);
+    apart.set(ChartProperty::TickEvery, 1.6);
+    EXPECT_EQ(apart.labelStep(), 3);
+    EXPECT_EQ(apart.tickStep(), 2);
+    EXPECT_DOUBLE_EQ(apart.get(ChartProperty::TickEvery).toDouble(), 1.6);
 }
 
 TEST(ChartState, SettingsStayAsLastSet) {
@@ -128,6 +195,30 @@
     state.set(ChartProperty::DrawMode, 1);
     // The last DrawMode decides: 2 asks for a drawing, 1 withdraws it.
     EXPECT_FALSE(state.drawRequested());
+    // Each property reads back the last number stored under it.
+    EXPECT_EQ(state.get(ChartProperty::Palette).toInt(), 2);
+    EXPECT_EQ(state.get(ChartProperty::Kind).toInt(), 6);
+    EXPECT_EQ(state.get(ChartProperty::DrawMode).toInt(), 1);
+}
+
+TEST(ChartState, NeverSetIsToldApartFromZero) {
+    ChartState state;
+    EXPECT_EQ(state.get(ChartProperty::PointCount).value<qint16>(), 0);
+    EXPECT_EQ(state.currentPoint(), 1);
+    EXPECT_FALSE(state.drawRequested());
+
+    // 0 is a palette of its own, the standard one. intSetting() gives 0 before and after it is
+    // stored; only setting() shows the difference.
+    EXPECT_FALSE(state.setting(ChartProperty::Palette).isValid());
+    EXPECT_EQ(state.intSetting(ChartProperty::Palette), 0);
+    state.set(ChartProperty::Palette, 0);
+    EXPECT_TRUE(state.setting(ChartProperty::Palette).isValid());
+    EXPECT_EQ(state.intSetting(ChartProperty::Palette), 0);
+
+    EXPECT_EQ(state.title(), QString());
+    state.set(ChartProperty::Title, QStringLiteral("Orders per day"));
+    EXPECT_EQ(state.title(), "Orders per day");
+    EXPECT_EQ(state.get(ChartProperty::Title).toString(), "Orders per day");
 }
 
 TEST(ChartState, KindsAndUnknownKind) {
@@ -141,6 +232,8 @@
     EXPECT_EQ(state.kind(), ChartKind::Line);
     // A number that is no known kind gives Line, as a fresh state does.
     state.set(ChartProperty::Kind, 99);
+    // The property keeps the number as stored; it is kind() that takes it for a line.
+    EXPECT_EQ(state.get(ChartProperty::Kind).toInt(), 99);
     EXPECT_EQ(state.kind(), ChartKind::Line);
 }
 
@@ -168,6 +261,9 @@
     EXPECT_EQ(state.pointText(2, c), "06-Mar"); // a gap has no value to show
     EXPECT_EQ(state.pointText(3, QLocale(QLocale::German)), "07-Mar: -1234,5679");
     EXPECT_EQ(state.pointText(0, c), QString());
+    // Only the text is rounded, and it follows the point asked for, not the current one.
+    EXPECT_EQ(readAt(state, 3, ChartProperty::Value).toDouble(), -1234.56789);
+    EXPECT_EQ(state.pointText(1, c), "05-Mar: 1.5000");
 }
 
 TEST(RecordingChart, RecordsSettingsAndReadBacksInOrderAndKeepsTheState) {
@@ -194,3 +290,36 @@
     EXPECT_EQ(chart.state().values()[0], 4.0);
     EXPECT_EQ(chart.state().currentPoint(), 2);
 }
+
+TEST(RecordingChart, ClearingTheLogKeepsTheStateAndLaterReadsAreRecorded) {
+    RecordingChart chart;
+    chart.setProperty(ChartProperty::PointCount, 2);
+    chart.setProperty(ChartProperty::CurrentPoint, 2);
+    chart.setProperty(ChartProperty::Value, 4.5);
+    chart.setProperty(ChartProperty::Label, QStringLiteral("06-Mar"));
+    chart.setProperty(ChartProperty::Palette, 2);
+    chart.clearCalls();
+    EXPECT_TRUE(chart.calls().empty());
+
+    EXPECT_EQ(chart.property(ChartProperty::Value).toDouble(), 4.5);
+    EXPECT_EQ(chart.property(ChartProperty::Label).toString(), "06-Mar");
+    EXPECT_EQ(chart.property(ChartProperty::Palette).toInt(), 2);
+    using Op = RecordingChart::Call::Op;
+    const std::vector<RecordingChart::Call> expected{
+        {Op::Get, ChartProperty::Value, 4.5},
+        {Op::Get, ChartProperty::Label, QStringLiteral("06-Mar")},
+        {Op::Get, ChartProperty::Palette, 2},
+    };
+    EXPECT_EQ(chart.calls(), expected);
+    EXPECT_TRUE(chart.sets().empty());
+}
+
+TEST(RecordingChart, IsDrawnFollowsTheLastDrawMode) {
+    RecordingChart chart;
+    EXPECT_FALSE(chart.isDrawn());
+    chart.setProperty(ChartProperty::DrawMode, 2);
+    chart.clearCalls();
+    EXPECT_TRUE(chart.isDrawn()); // read from the state, not from the log
+    chart.setProperty(ChartProperty::DrawMode, 1);
+    EXPECT_FALSE(chart.isDrawn());
+}
